The test harness finds components only by component ID. A test therefore cannot ask for the control that reads "Close", although that text is what a user goes by. A button that keeps its ID while its text changes looks the same to a test in both states.

Let a step of a component path be given in double quotes, meaning the exact text that a button, label, combo box or text editor shows. Such a step should skip hidden components and may contain a slash. Clicking, opening and typing should accept these paths. Unquoted paths must behave as now.

A component path is split at each slash, and every step is looked up among the descendants of the component that the previous step found. The comparison in findDescendant is child->getComponentID() == componentId and nothing else, so the ID is the only handle a test has on a control.

That is a real limit for a harness whose methods are meant to act as the user does. The offline analysis overlay, for example, has one button with the ID "cancelButton", and it keeps that ID when it reads "Close". A test that clicks "offlineAnalyzer/cancelButton" succeeds in both states. To show that the user was offered "Close", it has to fetch the button and compare the text separately.

I want a step to be able to say what the component shows. The interface has to stay as it is, because the harness header does not change with this work. The path string is the natural place for the feature, since findComponent, find, has, click and the label methods all take one. Double quotes are a safe marker, because the component IDs are member names, some with an index in brackets, and none of those contains a quote.

The alternative would be to try the ID first and fall back to the text when no ID matches. I reject it because a misspelled ID could then silently hit some caption, and has() could return true where it returns false today. With an explicit marker, an unquoted step still means an ID and nothing more.

Take the path offlineAnalyzer/"Close" while the button reads "Close". Under the present lines, the second step is the seven characters "Close" including both quotes. No component has that ID, so findDescendant returns null, findComponent returns null, and find throws its runtime_error. Under the new lines, PathStep recognises the quotes and keeps the five characters Close as the wanted text. The search then returns the button. While the same button reads "Cancel", the path finds nothing unless something else in the overlay shows "Close", and that is the distinction a test needs.

The split needs care as well. Today fromTokens gets an empty set of quote characters, so a caption such as "Left/Right" would be cut into the two steps "Left and Right", each with one stray quote. Passing the double quote as the quote character keeps the slash inside the step. JUCE leaves the quotes in the token, so PathStep can still see them and strip them itself. A path without any quote is split exactly as before.

A step counts as text only if it is longer than two characters and both starts and ends with a quote. An empty pair of quotes therefore stays an ID that no component has. This matters because shownText returns an empty string for every component that is not one of the four known kinds. If empty text were allowed as a search, it would match the first such component, which helps nobody.

The shown text comes from Button, Label, ComboBox and TextEditor, each through its own getter. For a Label I ask for the contents of an active editor, because that is what is on screen while the label is being edited. A combo box and the label inside it can show the same text. The search tests a child before it goes into that child's subtree, so the combo box itself is returned, and that is what a caller of find<juce::ComboBox> expects.

Hidden components must not match by text. Several overlays exist all the time and are merely invisible, and more than one of them probably has a button with the same caption. So isVisibleIn walks from the candidate up towards the main component and rejects it if anything on the way is invisible. It stops before the main component itself, because without a window nobody needs to have made that component visible. JUCE's isShowing would be wrong here for a similar reason: it depends on a desktop window, and the harness has one only after showInWindow.

ID steps keep ignoring visibility, as they do now. The constructor hides overlays that it finds by ID, and a test must be able to ask for a hidden control in order to check that it is hidden. A path whose first step names a hidden overlay by ID and whose second step is quoted finds nothing, because the walk upwards meets the invisible overlay. I think that is right, since a user cannot read that text either.

The search order stays the same for both kinds of step: depth first, in child order, first match returned. If a caption and a button show the same text, the earlier one wins, and find throws when it has the wrong type. I keep this single rule and do not let the wanted type influence the search, because findComponent does not know the type. Naming the overlay in front of the text narrows the search in most cases.

Typing needs one further change. typeIntoLabel calls openLabelEditor with the path and then resolves the same path again to get the editor. That is harmless for an ID, but once the editor is open, a label's shown text is the editor's contents. If an onEditorShow handler rewrites those contents, for example to drop a unit, the second lookup fails or reaches another label. I therefore resolve the label once and pass the reference on. The conditions for opening move into a local openEditor that both methods use, so a disabled label, or one that does not edit on a single click, still gives false.

click needs no new logic. It resolves the button once and calls triggerClick on that object before the queue is pumped, so a button that changes its caption in response does no harm. I only add a comment that a quoted path is allowed there. The opening description of the harness also has to mention the text, since it speaks of ID paths alone.

Tests should pin down that a quoted step finds a visible button by its exact text, and that the same step finds nothing once the overlay around it is hidden. They should also check that a caption with a slash works and that an empty pair of quotes finds nothing. For typing, a label addressed by its current text should take a new value, with typeIntoLabel returning true. The existing tests that use ID paths cover the other half, since the ID comparison and the order of the search are the same as before.

@@ -4,7 +4,9 @@
  * device when a real one opened, stops the component's timers and gives the help animator a clock
  * the test advances. Methods then act as the user would, clicking, dragging files, seeking, typing
  * into labels and choosing list items, and pump the message queue where the action posts work.
- * Components are found by ID path, and an unpaced device renders audio blocks only when asked.
+ * Components are found by a path of IDs, in which a step in double quotes is the text a visible
+ * component shows instead: "offlineAnalyzer/\"Close\"". An unpaced device renders audio blocks
+ * only when asked.
  */
 #include "support/MainComponentHarness.h"
 
@@ -19,20 +21,86 @@
 
 namespace
 {
+    // The text a user reads on a component; empty for the kinds that show none.
+    juce::String shownText (const juce::Component& component)
+    {
+        if (auto* button = dynamic_cast<const juce::Button*> (&component))
+            return button->getButtonText();
+
+        // While a label is being edited, its editor's contents are what is on screen.
+        if (auto* label = dynamic_cast<const juce::Label*> (&component))
+            return label->getText (true);
+
+        if (auto* list = dynamic_cast<const juce::ComboBox*> (&component))
+            return list->getText();
+
+        if (auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+            return editor->getText();
+
+        return {};
+    }
+
+    // Whether the component and everything around it inside root is visible. Root itself does not
+    // count: without a window nothing needs to have made it visible.
+    bool isVisibleIn (const juce::Component& root, const juce::Component& component)
+    {
+        for (const juce::Component* c = &component; c != nullptr && c != &root; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+
+        return true;
+    }
+
+    // One step of a component path: a component ID or, in double quotes, the exact text that a
+    // visible component shows. An empty pair of quotes is taken as an ID, which nothing has.
+    struct PathStep
+    {
+        explicit PathStep (const juce::String& step)
+            : byText (step.length() > 2 && step.startsWithChar ('"') && step.endsWithChar ('"')),
+              wanted (byText ? step.substring (1, step.length() - 1) : step)
+        {
+        }
+
+        bool matches (const juce::Component& component, const juce::Component& root) const
+        {
+            if (! byText)
+                return component.getComponentID() == wanted;
+
+            return shownText (component) == wanted && isVisibleIn (root, component);
+        }
+
+        const bool byText;
+        const juce::String wanted;
+    };
+
     // Depth-first in child order: a child that matches wins over anything in its subtree, and the
     // first match found is returned.
-    juce::Component* findDescendant (juce::Component& parent, const juce::String& componentId)
+    juce::Component* findDescendant (juce::Component& parent, const PathStep& step, const juce::Component& root)
     {
         for (auto* child : parent.getChildren())
         {
-            if (child->getComponentID() == componentId)
+            if (step.matches (*child, root))
                 return child;
 
-            if (auto* found = findDescendant (*child, componentId))
+            if (auto* found = findDescendant (*child, step, root))
                 return found;
         }
 
         return nullptr;
+    }
+}
+
+namespace
+{
+    // As a single click does: only an enabled label that edits on a single click opens.
+    bool openEditor (juce::Label& label)
+    {
+        if (! label.isEnabled() || ! label.isEditableOnSingleClick())
+            return false;
+
+        label.showEditor();
+        // True only if an editor actually appeared.
+        return label.getCurrentTextEditor() != nullptr;
     }
 }
 
@@ -212,19 +280,23 @@
 {
     // "exportTrack/cancelButton": each step is looked for among the descendants of the one
     // before, so an overlay's child is found even when the window has one of the same ID.
+    // "exportTrack/\"Cancel\"" looks for the shown text in the same way, passing over what is
+    // hidden; a slash between the quotes belongs to the text.
     juce::Component* found = mainComponent.get();
 
     // Once a step finds nothing, found stays null through the remaining steps and null is
     // returned.
-    for (const auto& step : juce::StringArray::fromTokens (componentId, "/", {}))
+    for (const auto& step : juce::StringArray::fromTokens (componentId, "/", "\""))
         if (found != nullptr)
-            found = findDescendant (*found, step);
+            found = findDescendant (*found, PathStep (step), *mainComponent);
 
     return found;
 }
 
 void MainComponentHarness::click (const juce::String& buttonId)
 {
+    // Looked up once, before the click: a button found by its text may change that text when
+    // clicked.
     find<juce::Button> (buttonId).triggerClick();
     pumpMessages();
 }
@@ -236,23 +308,18 @@
 
 bool MainComponentHarness::openLabelEditor (const juce::String& labelId)
 {
-    // As a single click does: only an enabled label that edits on a single click opens.
+    return openEditor (find<juce::Label> (labelId));
+}
+
+bool MainComponentHarness::typeIntoLabel (const juce::String& labelId, const juce::String& text)
+{
+    // Looked up once: opening the editor may change the text that the label was found by.
     auto& label = find<juce::Label> (labelId);
 
-    if (! label.isEnabled() || ! label.isEditableOnSingleClick())
+    if (! openEditor (label))
         return false;
 
-    label.showEditor();
-    // True only if an editor actually appeared.
-    return label.getCurrentTextEditor() != nullptr;
-}
-
-bool MainComponentHarness::typeIntoLabel (const juce::String& labelId, const juce::String& text)
-{
-    if (! openLabelEditor (labelId))
-        return false;
-
-    auto* editor = find<juce::Label> (labelId).getCurrentTextEditor();
+    auto* editor = label.getCurrentTextEditor();
     // The change is notified, then Return commits it as a user's Enter does.
     editor->setText (text, true);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
